find_byte and find_pair clear only 64 bytes of a long run per branch, so a distant or absent match costs many tests. Let both cover long match-free stretches at 128 bytes a test, with unchanged results, no reads outside [p, end), and no extra test for matches in the first 64 bytes.

Both find_byte and find_pair combine two 32-byte comparisons, test them once and advance p by 64. When the match is far away or missing, every 64 bytes cost a test and a branch that only say "not here". The header describes these searches as working 64 or 128 bytes a test, and these two stay at the lower figure throughout. Joining four comparisons before the test halves the branches over empty stretches.

I want to keep the first 64-byte test as it is, because a near match should not pay for a wider block first. So the wide steps belong after that test has failed and p is known not to be last. An inner loop tests the 128 bytes starting at p + 64 and advances p by 128 while they are empty. This keeps one fact true throughout: the 64 positions at p are already cleared, so the outer p += 64 is always right. On a hit, the inner loop only breaks, and the existing 64-byte step locates the first match. Computing the exact position inside the wide loop would need two more masks and a second return path.

The bounds differ. In find_byte the block ends just before p + 192, so end - p >= 192 is enough. In find_pair the last b is read at p + 192, so the condition has to be end - p > 192. If the inner loop uses up the run, the outer step puts p beyond last and the existing clamp reads the tail again, which is harmless. The find_pair comment about 64 positions per step also needs to mention the wider one.

Take find_byte on 1088 bytes with c only at offset 1000. Today it makes 16 tests; with the inner loop it makes 1 + 8 + 1 = 10, and both return p + 1000. A match at offset 10 takes one test either way. A match at offset 130 of that run goes from three tests to five, a price I accept for long runs. Tests should pin down matches around offsets 63, 64, 127, 128, 191 and 192, several matches in one block, and run lengths around 192. For find_pair, a 193-byte run whose only pair starts at offset 191 checks the tighter bound.

@@ -39,6 +39,13 @@
         if (!_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)))
             return first_flagged(p, low, high);
         if (p == last) return nullptr;
+        // The 64 bytes at p are without c: those after them 128 a test while
+        // they last. The steps of 64 then find the c in a block that has it.
+        for (; end - p >= 192; p += 128) {
+            __m256i any = _mm256_or_si256(_mm256_or_si256(equal(load32(p + 64), c), equal(load32(p + 96), c)),
+                                          _mm256_or_si256(equal(load32(p + 128), c), equal(load32(p + 160), c)));
+            if (!_mm256_testz_si256(any, any)) break;
+        }
     }
 }
 
@@ -74,7 +81,8 @@
 }
 
 // p is at least 65 bytes from end; a pair is looked for at the first 64
-// positions of every step, whose b lies within [p, end).
+// positions of every step (128 in the inner loop), whose b lies within
+// [p, end).
 AVX2 const char *find_pair(const char *p, const char *end, char a, char b) {
     const char *last = end - 65;
     for (;; p += 64) {
@@ -84,6 +92,15 @@
         if (!_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)))
             return first_flagged(p, low, high);
         if (p == last) return nullptr;
+        // As in find_byte; the b of the last position is at p + 192.
+        for (; end - p > 192; p += 128) {
+            __m256i w = _mm256_and_si256(equal(load32(p + 64), a), equal(load32(p + 65), b));
+            __m256i x = _mm256_and_si256(equal(load32(p + 96), a), equal(load32(p + 97), b));
+            __m256i y = _mm256_and_si256(equal(load32(p + 128), a), equal(load32(p + 129), b));
+            __m256i z = _mm256_and_si256(equal(load32(p + 160), a), equal(load32(p + 161), b));
+            __m256i any = _mm256_or_si256(_mm256_or_si256(w, x), _mm256_or_si256(y, z));
+            if (!_mm256_testz_si256(any, any)) break;
+        }
     }
 }
 
